Asking the Win32 driver for the place of Shape1 or Shape2 trusts every step of the reading. If the picture of the client area cannot be taken, the test process crashes or the driver reports a believable but wrong box. After the program has ended, the driver works from a rectangle that was never filled in. An exception halfway through also leaves the window moved and widened for the rest of the test. A failed reading should stop the test with a clear exception, and the window should go back either way. Successful readings must report the same boxes as today.

ReadOutlines does one long job in a single body. It saves the window's rectangle, moves the window to the left edge at twice its width, repaints it, copies the client area into a DIB section, marks the pixels under controls, collects the remaining pixels in the window-text colour, frees the GDI objects and puts the window back. None of the Win32 calls on that path has its result checked, and both the cleanup and the move back are plain statements near the end of the sequence.

The worst failure is the quiet one. A fresh DIB section holds zeros, and a zero pixel is black. With the usual black window text, GetSysColor returns 0 and textPixel is 0 as well. If BitBlt fails, every pixel that no control covers therefore counts as part of an outline.

Take a client area of 400 by 200 pixels whose edges no control covers, black text and a failed BitBlt. Today the outer box comes out as left 0, top 0, 400 wide and 200 high. The points left after dropping the outermost rows and columns give left 1, top 1, 398 wide and 198 high. Both are well-formed PixelRect values, so a comparison would fail with numbers that point at the window's layout, although the layout is fine.

The second failure is loud but no more helpful. If CreateDIBSection returns null, bits keeps its initial nullptr, and the pixel loop reads through it at the first uncovered pixel. That ends the whole test process instead of failing one test.

The third case needs no GDI failure at all, only a question asked after the program has ended. GetWindowRect then fails on the destroyed handle and leaves saved without values, and the next statement computes a width from it. The same holds for client, whose right and bottom become the loop bounds. What happens next is undefined, whereas a test author who makes this mistake should simply be told about it.

Finally, there is the window's own state. Two vectors are allocated between the move and the restore, and one of them grows point by point. If any of that throws, a window 224 pixels wide stays 448 pixels wide at x = 0, and the bitmap and both DCs leak. Whatever the same test then asks about the window's size is answered for the wrong window.

The move and the restore belong together, so I put them in a small class, WidenedWindow, whose constructor widens and repaints and whose destructor puts the window back. The constructor throws std::runtime_error if GetWindowRect or SetWindowPos fails. The two calls are joined with a short-circuiting condition, so SetWindowPos never sees a rectangle that was not filled in. When the constructor throws, the destructor does not run, which is right because nothing has been moved at that point.

For the GDI objects I considered the same kind of wrapper, but three handles with three different release calls would need three of them. A simpler order does the job. CopyClientPixels allocates its result vector before it makes the first handle, and nothing between GetDC and ReleaseDC can throw. It attempts the copy only if all three handles exist, frees whichever ones it got, and only then throws if the copy did not succeed. The pixels go into a std::vector<DWORD>, so no caller holds a pointer into a bitmap that may already be deleted.

Reading the boxes without moving the window would avoid the restore problem altogether. That would mean asking the window to paint into a memory DC, though, and whether its procedure supports that still has to be checked. The comment on this code also explains that the window is widened so that no line lies beyond its edge, and I see no reason to give that up. Keeping one reading for both shapes is another option, but it would go stale as soon as the DPI changes, and it does nothing for failures.

With the copy on its own, the rest separates naturally. CoveredPixels keeps the child loop and its clipping as it is. OutlinePoints measures the client area, obtains the pixels and the covered map, and collects the matching points with the same mask and the same textPixel. ReadOutlines is left with holding the widened window, collecting the points and working out the two boxes.

For a successful reading the results have to be identical. The client area is still measured while the window is wide, the controls' places are still taken in that state, and the comparison per pixel is unchanged. The one difference in timing is that the window goes back when ReadOutlines returns rather than just before the boxes are computed. The box arithmetic works only on the collected points, so this cannot alter a figure. A shape without any visible line still yields an empty PixelRect{}, because finding no line is an answer and not a failure.

In the example with the failed BitBlt, copied stays false, the bitmap and both DCs are released, and the exception leaves CopyClientPixels. WidenedWindow's destructor then runs during unwinding, so the window has its old place and size again by the time the test framework sees the error. An empty client area probably ends the same way, since CreateDIBSection refuses a bitmap without width. I find that acceptable, because an outline cannot be read from such a window.

I use std::runtime_error with a message that says which step failed, in the manner of the exceptions this driver already throws for unknown names. The type differs from their std::invalid_argument on purpose, since here the name was right and the reading went wrong. The comment above the Outlines struct and the one in geometry both describe the move and the restore, so they should also say that a failed reading throws.

A test can pin down two things without faking GDI. The window's client area should be the same before and after a question about Shape1, and a question about Shape1 after the Exit item has been chosen should throw std::runtime_error. A failing BitBlt is hard to provoke from outside, so that path rests on reading the code. The existing geometry checks for both shapes cover the successful path and should hold without any change to what they expect.

@@ -26,28 +26,46 @@
 // their places are read off its pixels: the lines in the window-text colour where no
 // control covers them. Shape1 is the box around all of them; Shape2, inside it, the
 // box around the rest. For the reading the window moves to the screen's left edge
-// and widens, so that no line lies beyond its edge or the screen's, then goes back.
+// and widens, so that no line lies beyond its edge or the screen's, then goes back,
+// also when the reading fails. A failed reading throws instead of making up a box.
 struct Outlines {
     // Both boxes are in client pixels. A shape of which no line was seen is an empty PixelRect{}.
     PixelRect shape1;
     PixelRect shape2;
 };
 
-Outlines ReadOutlines(HWND window) {
-    RECT saved;
-    GetWindowRect(window, &saved);
-    constexpr UINT kQuietly = SWP_NOZORDER | SWP_NOACTIVATE;
-    // A window 224 pixels wide becomes 448 for the reading. Its place in the Z order and its
-    // activation are left alone, so the reading does not disturb the focus.
-    SetWindowPos(window, nullptr, 0, saved.top, 2 * (saved.right - saved.left), saved.bottom - saved.top, kQuietly);
-    // Paints before the call returns; otherwise the copy below could hold the window as it looked
-    // before it was widened.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-
-    RECT client;
-    GetClientRect(window, &client);
-    const int width = client.right;
-    const int height = client.bottom;
+// Holds the window at the screen's left edge and at twice its width for as long as it lives.
+class WidenedWindow {
+public:
+    explicit WidenedWindow(HWND window) : window_(window) {
+        // A window 224 pixels wide becomes 448 for the reading. Its place in the Z order and its
+        // activation are left alone, so the reading does not disturb the focus.
+        if (!GetWindowRect(window, &saved_) ||
+            !SetWindowPos(window, nullptr, 0, saved_.top, 2 * (saved_.right - saved_.left),
+                          saved_.bottom - saved_.top, kQuietly))
+            throw std::runtime_error("Form1's window cannot be widened to read its outlines");
+        // Paints before the call returns; otherwise a copy could hold the window as it looked
+        // before it was widened.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    ~WidenedWindow() {
+        SetWindowPos(window_, nullptr, saved_.left, saved_.top, saved_.right - saved_.left,
+                     saved_.bottom - saved_.top, kQuietly);
+    }
+    WidenedWindow(const WidenedWindow&) = delete;
+    WidenedWindow& operator=(const WidenedWindow&) = delete;
+
+private:
+    static constexpr UINT kQuietly = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    HWND window_;
+    RECT saved_{};
+};
+
+// The client area as it is drawn now. Throws if it cannot be copied.
+std::vector<DWORD> CopyClientPixels(HWND window, int width, int height) {
+    // Allocated before any GDI object is made, so that nothing can throw while one is held.
+    std::vector<DWORD> pixels(static_cast<std::size_t>(width) * height);
     BITMAPINFO format{};
     // The negative height stores the top row first, and 32 bits a pixel leave no padding between
     // rows, so pixel (x, y) is at y * width + x.
@@ -56,12 +74,28 @@
     const HDC screen = GetDC(window);
     const HDC copy = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ previous = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    // GDI may hold drawing back in a batch; the copy has to be finished before its memory is read
-    // directly.
-    GdiFlush();
-
+    bool copied = false;
+    if (screen && copy && bitmap) {
+        const HGDIOBJ previous = SelectObject(copy, bitmap);
+        copied = BitBlt(copy, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+        // GDI may hold drawing back in a batch; the copy has to be finished before its memory is
+        // read directly.
+        GdiFlush();
+        std::copy_n(static_cast<const DWORD*>(bits), pixels.size(), pixels.begin());
+        // The bitmap has to be out of the DC before it is deleted.
+        SelectObject(copy, previous);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (copy) DeleteDC(copy);
+    if (screen) ReleaseDC(window, screen);
+    // Without this check an untouched bitmap, all zeros and so all black, would pass for one
+    // filled with black lines.
+    if (!copied) throw std::runtime_error("Form1's client area cannot be copied to read its outlines");
+    return pixels;
+}
+
+// Which pixels of the client area lie under a visible control.
+std::vector<bool> CoveredPixels(HWND window, int width, int height) {
     std::vector<bool> covered(static_cast<std::size_t>(width) * height);
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) continue;
@@ -72,6 +106,17 @@
             for (int x = std::max(0L, r.left); x < std::min<LONG>(width, r.right); ++x)
                 covered[static_cast<std::size_t>(y) * width + x] = true;
     }
+    return covered;
+}
+
+// The pixels in the window-text colour that no control covers.
+std::vector<POINT> OutlinePoints(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int width = client.right;
+    const int height = client.bottom;
+    const std::vector<DWORD> pixels = CopyClientPixels(window, width, height);
+    const std::vector<bool> covered = CoveredPixels(window, width, height);
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     // A COLORREF keeps red in its lowest byte, a bitmap pixel keeps blue there, so the two are
     // swapped: RGB(255, 0, 0) is 0x0000FF as a COLORREF and 0xFF0000 as a pixel.
@@ -81,15 +126,14 @@
         for (int x = 0; x < width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * width + x;
             // The mask drops the pixel's top byte, which carries no colour.
-            if (!covered[at] && (static_cast<const DWORD*>(bits)[at] & 0xFFFFFF) == textPixel) line.push_back({x, y});
+            if (!covered[at] && (pixels[at] & 0xFFFFFF) == textPixel) line.push_back({x, y});
         }
-    // The bitmap has to be out of the DC before it is deleted. Its pixels go with it, so they are
-    // not read past this point.
-    SelectObject(copy, previous);
-    DeleteObject(bitmap);
-    DeleteDC(copy);
-    ReleaseDC(window, screen);
-    SetWindowPos(window, nullptr, saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top, kQuietly);
+    return line;
+}
+
+Outlines ReadOutlines(HWND window) {
+    const WidenedWindow widened(window);
+    const std::vector<POINT> line = OutlinePoints(window);
 
     const auto box = [](const std::vector<POINT>& points) {
         // Starts inside out, so that the first point sets all four sides.
@@ -189,7 +233,7 @@
     }
     PixelRect geometry(std::string_view name) const override {
         // The shapes have no handle to ask, so each question moves, repaints and restores the
-        // window.
+        // window. It throws if the outlines cannot be read, as after the program has ended.
         if (name == "Shape1") return ReadOutlines(form_.window()).shape1;
         if (name == "Shape2") return ReadOutlines(form_.window()).shape2;
         const RECT r = win32test::ClientPixels(control(name));
